The factor-2 demodulation test checks only whether each doubled capture is accepted or rejected. A decoder that scaled its windows wrongly could accept such a capture, leave the wrong bytes, and still pass. The accepted captures should also have their decoded bytes checked. The doubled RC-5 frame should be covered with a different last bit and with a mark of invalid length.

FixedLimitsDoNotScaleWithTheFactor runs its rows through Demodulate with a factor of 2.0f and compares only the returned bool with c.ok. Its local Case struct has no place for expected bytes, so the decoder is discarded without anyone looking at what it holds. A true verdict says that the levels fit some window. It does not say that they were sliced into the right half bits, and that is the part that depends on the scaled timings.

PinnedCase, declared earlier in the file, already describes the row I need: its comment says that it carries the leading DecodedBytes, checked only when demodulation must succeed. I therefore use it for the doubled captures and drop the local Case, instead of giving Case a bytes member and keeping two nearly identical structs. I considered adding a factor member to PinnedCase and merging both tables. However, the doubled rows need the doubled lambda and have their own purpose, so the factor stays in the loop. The comment on PinnedCase states which test reads its rows at which factor.

Doubling every level and scaling the timings by 2 should give the same sequence of halves, so the expected bytes are those of the captures at factor 1. For kC6First that is 0x9A, for the two C17 frames 0x4D, 0xC0, 0x97, 0x80, and for kRc5Capture 6, 5, 1. These values have to agree with the rows that PinnedCaptures uses. Take the row with doubled(kC6First) and a gap of 25000: today it passes as soon as Demodulate returns true, even if the first byte were 0x9B. With the byte comparison, the same row passes only if that byte is 0x9A.

Two further rows use kRc5Capture. In the first, level 19 is shortened to 837 before doubling, which turns the last bit into 0, so the expected bytes are 6, 5, 0. This shows that the third byte follows the capture at factor 2 and is not the same for any accepted frame. In the second, level 4 of the doubled capture is 2510. At factor 2, T is 1674 and 2T is 3348, so 2510 is 836 away from one and 838 away from the other, and the frame must be rejected. I leave out the slot and run-length formats, because which of their limits scale still has to be checked before a doubled row can pin them.

The loop keeps EXPECT_EQ for the verdict, so one wrong row does not hide the rows after it. The bytes are compared only when the row expects success and Demodulate also reports it. Otherwise a wrong verdict would produce a second, misleading failure about bytes from an aborted read. Rejected rows get an empty list, since their bytes are not part of the contract. The gap limits of 24999, 25000, 30000 and 30001 and the lead marks of 1479 and 1480 keep the verdicts that they have now, and the decoder itself does not change.

@@ -42,7 +42,8 @@
 }
 
 // One row per capture: the format entry, the levels, whether demodulation must succeed, and the
-// leading DecodedBytes it must leave (checked only when it must succeed).
+// leading DecodedBytes it must leave (checked only when it must succeed). The factor belongs to the
+// test: PinnedCaptures reads its rows at 1, FixedLimitsDoNotScaleWithTheFactor at 2.
 struct PinnedCase {
     const char* what;
     int format;
@@ -223,28 +224,30 @@
         for (int32_t& l : levels) l *= 2;
         return levels;
     };
-    struct Case {
-        const char* what;
-        int format;
-        Levels levels;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"Gemini-C6 doubled, gap 25000", kGeminiC6, Joined(doubled(kC6First), {25000}), true},
-        {"Gemini-C6 doubled, gap 24999", kGeminiC6, Joined(doubled(kC6First), {24999}), false},
+    const PinnedCase cases[] = {
+        {"Gemini-C6 doubled, gap 25000", kGeminiC6, Joined(doubled(kC6First), {25000}), true, {0x9A}},
+        {"Gemini-C6 doubled, gap 24999", kGeminiC6, Joined(doubled(kC6First), {24999}), false, {}},
         {"Gemini-C6 doubled, lead mark 299 off", kGeminiC6, Replaced(Joined(doubled(kC6First), {30000}), 0, 1479),
-         true},
+         true, {0x9A}},
         {"Gemini-C6 doubled, lead mark 300 off", kGeminiC6, Replaced(Joined(doubled(kC6First), {30000}), 0, 1480),
-         false},
+         false, {}},
         {"Gemini-C17 doubled, gap 30000", kGeminiC17,
-         Joined(Joined(doubled(kC17First), {30000}), doubled(kC17Second)), true},
+         Joined(Joined(doubled(kC17First), {30000}), doubled(kC17Second)), true, {0x4D, 0xC0, 0x97, 0x80}},
         {"Gemini-C17 doubled, gap 30001", kGeminiC17,
-         Joined(Joined(doubled(kC17First), {30001}), doubled(kC17Second)), false},
-        {"RC-5 doubled", kRc5, doubled(kRc5Capture), true},
-    };
-    for (const Case& c : cases) {
-        TIrDecoder d;
-        EXPECT_EQ(Demodulate(d, c.format, c.levels, 2.0f), c.ok) << c.what;
+         Joined(Joined(doubled(kC17First), {30001}), doubled(kC17Second)), false, {}},
+        {"RC-5 doubled", kRc5, doubled(kRc5Capture), true, {6, 5, 1}},
+        {"RC-5 doubled, last bit 0", kRc5, doubled(Replaced(kRc5Capture, 19, 837)), true, {6, 5, 0}},
+        {"RC-5 doubled, mark neither T nor 2T", kRc5, Replaced(doubled(kRc5Capture), 4, 2510), false, {}},
+    };
+    // Wrongly scaled windows could still accept a capture, so an accepted row must also leave the
+    // bytes of its capture at factor 1.
+    for (const PinnedCase& c : cases) {
+        TIrDecoder d;
+        const bool ok = Demodulate(d, c.format, c.levels, 2.0f);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        if (ok && c.ok) {
+            EXPECT_EQ(FirstBytes(d, c.bytes.size()), c.bytes) << c.what;
+        }
     }
     TIrDecoder d;
     // At factor 1 the doubled capture has levels of 3348, four times T = 837, which no window
